parseUevent understands only the newline-separated text of the sysfs "uevent" file. The kernel sends the same properties over its netlink socket with a NUL byte after each entry and an opening "add@/devices/..." entry. Given such a message, parseUevent treats everything as one line, so HID_ID is not found and hidIdFromUevent returns nothing. Both functions should accept this form as well, with a NUL ending an entry just as a newline does, and the opening entry should not turn up as a property. Newline-separated text without NUL bytes must parse exactly as it does today.

The loop in parseUevent looks for '\n' and nothing else to find the end of a line. That fits the sysfs file, where each property stands on its own line. The kernel's netlink message carries the same KEY=VALUE entries, but it ends each one with '\0' and puts an "ACTION@DEVPATH" entry in front of them. A parser described as turning kernel uevent text into a map should reasonably read both.

Take the message "add@/devices/x", "ACTION=add", "HID_ID=0003:000009AE:00003105", each followed by a NUL. At present text.find('\n') returns npos, so line becomes the entire message and text becomes empty. The first '=' is the one after ACTION, so the key is "add@/devices/x", a NUL and "ACTION", and the value is all the rest, with HID_ID buried inside it. The map has no HID_ID key. Since hidIdFromUevent chains parseUevent into parseHidId, it has nothing to pass on and gives nullopt.

With the new behaviour, the opening entry is dropped and the loop takes two records, "ACTION=add" and "HID_ID=0003:000009AE:00003105". The map then holds ACTION and HID_ID under their own names, and hidIdFromUevent gives bus 0x0003, vendor 0x09ae and product 0x3105. It needs no code of its own for this, because the whole difference between the two forms is settled inside parseUevent.

I could detect the form first and then split on one separator only. That would let a newline survive inside a value of a NUL-separated message. However, the fuzz harness writes the parsed properties out again and expects parseUevent to return the same map, and a value with a newline in it would probably break that round trip. I therefore let either byte end a record in any text, so no key or value can contain '\n' or '\0'. The cost is that an entry such as "NAME=a\nb" is cut to "a", which I accept because uevent values are most likely single-line anyway.

The two bytes go into a constant, recordEnds, with an explicit length of 2. The length matters: built from the literal alone, a std::string_view would stop at the '\0' and hold only the newline. find_first_of on that constant then finds whichever separator comes first. The cutting moves into takeRecord, which returns the record and advances text past it. It keeps the present rule that a final entry without a separator is still taken and leaves text empty, which ends the loop.

The opening entry needs its own treatment. A path without '=' would be skipped in the same way as any line without '=', so splitting alone would often be enough. But a device path may contain '=', and "add@/devices/virtual/a=b" would then produce a bogus property named "add@/devices/virtual/a". withoutHeader removes the entry before the loop starts, so what the path contains stops mattering.

That removal has to be narrow, because parseUevent accepts any non-empty key. I require that the first record ends in '\0', that it begins with at least one lower-case letter, and that "@/" follows directly after the run of lower-case letters. A normal property such as "ACTION=add" fails at its first character, since kernel property names are upper-case. A newline-separated text whose first line is "a@/b=c" keeps that entry too, because its first separator is not a NUL. I prefer this shape to a fixed list of action names, which would need care whenever the kernel gains a new action.

Carriage returns need no new rule. The existing check strips one trailing '\r' from line, and it will now apply to a record ended by either separator. Doing the same for both forms is simpler than tying the strip to the newline case.

For existing callers, the bus code passes the sysfs attribute obtained from libudev, which is a C string and so should contain no NUL. For text without a NUL, find_first_of stops exactly where find('\n') does today, and withoutHeader returns the text untouched. Text that does contain a NUL changes: "A=1", a NUL and "B=2" on one line currently gives a single entry A, and it will give A and B. That is the purpose of the change, and the signatures stay as they are.

A test should feed a complete netlink message, built with an explicit length so that its NULs survive, and check both the map and the id. Further cases worth pinning down are a path containing '=', a last entry without its NUL, a first line "a@/b=c" ended by a newline and therefore kept, and the same properties in both forms giving equal maps. The comment at the top should also say that two forms are read.

@@ -1,8 +1,12 @@
 /*
  * Turns kernel uevent text into a key/value map and pulls HID ids out of its two id formats.
+ * parseUevent reads both forms of the text: the sysfs "uevent" file, with a newline after each
+ * property, and the kernel's netlink message, with a NUL after each property and an
+ * "ACTION@DEVPATH" header in front.
  * parseHidId and parseUsbProduct share threeFields, which splits on the first two separators and
  * hands each piece to hexField. Any malformed piece makes the whole result nullopt.
- * hidIdFromUevent chains parseUevent into parseHidId.
+ * hidIdFromUevent chains parseUevent into parseHidId, so it takes both forms of the text as
+ * well.
  */
 #include "platform/hid/hidraw/Uevent.h"
 
@@ -11,6 +15,10 @@
 namespace Cartivo::Platform::Hidraw {
 
 namespace {
+
+// What ends a record: '\n' in the sysfs file, '\0' in a netlink message. The length is explicit
+// because the view would otherwise stop at the '\0'.
+constexpr std::string_view recordEnds("\n\0", 2);
 
 // Whole field as hexadecimal, at most maxValue; nullopt on anything else.
 std::optional<std::uint32_t> hexField(std::string_view field, std::uint32_t maxValue)
@@ -54,17 +62,44 @@
     return HidId{0x0003, static_cast<std::uint16_t>(*a), static_cast<std::uint16_t>(*b)};
 }
 
+// The text after the header of a netlink message, such as "add@/devices/x"; the whole text when
+// it does not start with one.
+std::string_view withoutHeader(std::string_view text)
+{
+    const auto end = text.find_first_of(recordEnds);
+    // The sysfs file has no header, so a first line that ends in '\n' is never taken for one.
+    if (end == std::string_view::npos || text[end] != '\0')
+        return text;
+    const auto header = text.substr(0, end);
+    // The action is a lower-case word and the path is absolute. Property names are upper-case,
+    // so a message that starts right away with "ACTION=add" keeps that record.
+    const auto at = header.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (at == std::string_view::npos || at == 0 || !header.substr(at).starts_with("@/"))
+        return text;
+    return text.substr(end + 1);
+}
+
+// Cuts the first record off text and returns it without its '\n' or '\0'.
+std::string_view takeRecord(std::string_view& text)
+{
+    const auto end = text.find_first_of(recordEnds);
+    const auto record = text.substr(0, end);
+    // A final record without a separator is still taken; text then becomes empty, which ends
+    // the caller's loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return record;
+}
+
 } // namespace
 
 std::map<std::string, std::string> parseUevent(std::string_view text)
 {
     std::map<std::string, std::string> properties;
+    // The header's path may contain '=', so it has to go before records are split into key and
+    // value.
+    text = withoutHeader(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line without a newline is still taken; text then becomes empty, which ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeRecord(text);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const auto equals = line.find('=');
